The pass control view offers a button that moves on to the next match of a text search. The tests press it only where no further match exists, so a button that always reports "not found" would pass. Please cover a catalog that holds two passes with different codes. The text search should show the first pass, move on to the second and then report that there are no more. A lookup by the second pass's code should open that pass. The access journal of each pass should record its own lookups and not those of the other pass.

The check on the next button in `ControlViewFindsByCodeAndTextAndLogsTheAccess` covers one outcome. The click on `next` is followed by waiting for `notFound` and by expecting `next` to be hidden. After that, the test expects two " доступ " entries in the journal of the record `index`. So the button's main purpose, moving from one match to another, is not exercised there.

The cause is the data, not the assertions. With a single matching pass, a `searchNext()` that never looks any further behaves exactly like a correct one. The same holds for attribution: if only one pass can be found, an access line written to the wrong pass has nowhere else to go, so a count of 2 on that record says little about which pass a lookup belongs to.

I want a separate test with two passes, coded 1200 and 1300, and I leave the existing scenario as it is. Adding a second pass to that scenario would change what its final click means, and the case where the very first step finds nothing is worth keeping. The new test can use `issuePass` twice, since that helper returns the table count after the click, and this is the index of the pass when a record was appended. Expecting `second` to be greater than `first`, together with a pass count of 2, confirms that both were stored before any search starts.

For the text search I use the pattern that the view is already tested with, "ЭЛЕКТРОННЫЙ". The header of `ElectronicPass` documents that the text search covers the title and ignores case, and that the title placeholder begins with that word. Both new passes should therefore match without any text typed into their cards. The header also documents that `findByText` goes through the table in order, so the pass with code 1200 comes first and the one with 1300 second.

Take the sequence of one text search and two clicks on `SpeedButton55`. With one matching pass, the first click already ends at the not-found label and the second is impossible, because the button is hidden. With the two passes, the search shows `first`, the first click shows `second` with the button still visible and the label still hidden, and the second click brings up the label and hides the button. An implementation that gives up after one match satisfies the present check but fails the wait for `viewedRecord() == second`.

The code lookup should ask for 1300 and not 1200. A lookup that ignored the code and took the first pass in the table would give the right answer for 1200 by accident. I run it after the text search has ended in "not found", so the label is showing and its disappearance is a clear sign that the lookup succeeded. Waiting on `viewedRecord()` alone would be weaker at that point, because the window probably still holds `second` from the previous step.

The journals need exact counts for both records. After the text search and its steps, each pass should hold one access entry, and the step that finds nothing should add none. After the lookup by 1300, the second pass should hold two entries and the first should still hold one. Reading a journal and counting " доступ " is now needed in several places, so I put it into `Windows` as `accessCount`, next to `passCount`. The existing test can use it too, with its expected value of 2 unchanged. The result is converted to `int`, like the other counts in the struct.

The description at the top of the file should mention stepping between matches, since it summarises what the tests cover. No product code has to change, because the expectations follow from the documented behaviour of the view. The one thing I infer is that the button stays visible after the second match. That is consistent with the existing test, where the button appears although no further match exists, so its visibility probably means only that a match was just shown.

@@ -1,9 +1,10 @@
 // Electronic passes and associative attributes through the main window as a
 // user reaches them: the add menu opens the pass card, the code field takes
 // digits only and turns red on a taken code, "Ok" stores the pass; the pass
-// control view finds it by code (Enter) and by text, logs the access and
-// offers "Перейти"; the attribute panel stores an attribute and the search
-// panel ticks it and marks the client. Escape cancels each panel.
+// control view finds it by code (Enter) and by text, steps from one match to
+// the next, logs the access and offers "Перейти"; the attribute panel stores
+// an attribute and the search panel ticks it and marks the client. Escape
+// cancels each panel.
 #include "attachment_window.h"
 #include "catalog/images.h"
 #include "catalog/tree_editor.h"
@@ -87,6 +88,11 @@
         for (int i = 1; i <= catalog.table().count(); ++i)
             n += catalog.table()[i].kind == kind::Pass;
         return n;
+    }
+    // The number of access entries in the journal stored with the given pass record.
+    int accessCount(int record)
+    {
+        return int(ElectronicPass::read(catalog.table()[record]).journal.count(QStringLiteral(" доступ ")));
     }
     // Opens the pass card through MenuItem101 and replaces the code field's contents with the
     // given text, then presses SpeedButton38. It returns 0 if Panel6 never shows. Otherwise it
@@ -205,13 +211,55 @@
     next->click();
     WAIT_UNTIL(notFound->isVisible());
     EXPECT_FALSE(next->isVisible());
-    const QString journal = ElectronicPass::read(w.catalog.table()[index]).journal;
     // The journal now holds two access entries: one from the code lookup and one from the text
     // lookup.
-    EXPECT_EQ(journal.count(QStringLiteral(" доступ ")), 2);
+    EXPECT_EQ(w.accessCount(index), 2);
 
     QTest::keyClick(code, Qt::Key_Escape);
     WAIT_UNTIL(!w.operations->isVisible());
+}
+
+TEST(PassPanels, ControlViewStepsThroughTwoPassesAndTellsThemApart)
+{
+    Windows w;
+    const int first = w.issuePass(QStringLiteral("1200"));
+    const int second = w.issuePass(QStringLiteral("1300"));
+    ASSERT_EQ(w.passCount(), 2);
+    ASSERT_GT(second, first);
+
+    w.trigger("MenuItem86");
+    QWidget* view = w.find<QWidget>(w.operations, "Panel11");
+    WAIT_UNTIL(view->isVisible());
+    auto* notFound = w.find<QLabel>(view, "StaticText3");
+    auto* next = w.find<QPushButton>(view, "SpeedButton55");
+    const AttachmentWindowState& shown = w.workspace.attachmentWindow();
+
+    // Both titles hold the text. The search shows the passes in table order, one per step.
+    auto* text = w.find<QPlainTextEdit>(view, "Memo5");
+    typeText(text, QStringLiteral("ЭЛЕКТРОННЫЙ"));
+    QTest::keyClick(text, Qt::Key_Return);
+    WAIT_UNTIL(next->isVisible());
+    EXPECT_EQ(shown.viewedRecord(), first);
+    next->click();
+    WAIT_UNTIL(shown.viewedRecord() == second);
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(notFound->isVisible());
+    next->click();
+    WAIT_UNTIL(notFound->isVisible());
+    EXPECT_FALSE(next->isVisible());
+    EXPECT_EQ(w.accessCount(first), 1);
+    EXPECT_EQ(w.accessCount(second), 1);
+
+    // The code of the second pass opens that pass, and only its journal grows.
+    auto* code = w.find<QLineEdit>(view, "LabeledEdit3");
+    code->selectAll();
+    QTest::keyClick(code, Qt::Key_Delete);
+    typeText(code, QStringLiteral("1300"));
+    QTest::keyClick(code, Qt::Key_Return);
+    WAIT_UNTIL(!notFound->isVisible());
+    EXPECT_EQ(shown.viewedRecord(), second);
+    EXPECT_EQ(w.accessCount(first), 1);
+    EXPECT_EQ(w.accessCount(second), 2);
 }
 
 TEST(AttributePanels, AttributeIsStoredTickedAndFound)
